The program that prints the trace point page can only print all of it. Anyone holding a trace line has to search the whole table for its number, and nothing shows which lines a given trace level writes. Let the command line narrow the table with `--number`, `--module`, `--kind` and `--level`, in any combination, and print just the table in that case. Arguments are silently ignored today; wrong ones should give a usage message and exit status 2, and a selection without rows a message and status 1. Without arguments the page must stay exactly as it is.

Today `main` takes no parameters. It writes `HEAD`, loops over the whole of `SORTED`, prints one table row per `Point`, and returns 0 or 1 depending on the final `fflush`. That is right for producing a documentation page, but it is the only thing the program can do. Any argument on the command line is dropped without a word, so a call that looks like a question gets the full page and status 0 as its answer.

The data needed for a better answer is already there. Each `Point` has a `module`, a `number`, a `kind` and a `level`, and these are what a person reading a trace wants to search by. Somebody with a single line in hand knows its number. Somebody about to raise the trace level wants to know what the new level writes. The need is therefore a filter over the existing rows, and no new source of information is required.

I considered leaving this to `grep` on the printed page. It works for a distinctive number, but a level is a bare digit in one column, and the question about levels is a comparison rather than a match: a trace level of 3 also writes the rows of levels 1 and 2. Message texts also contain module and function names, so a text search for a module finds more than the module column. Filtering on the typed fields avoids both problems.

The filter becomes a small struct, `Selection`, with one `std::optional` member per criterion and a `contains` function. An empty member accepts every row, so a `Selection` that nobody has filled in contains the whole table and the loop in `main` needs no separate branch for the unfiltered case. Several options combine with a logical and, because each one is meant to narrow the result further. If an option is repeated, the last value simply replaces the earlier one.

The level comparison has to follow the meaning stated on the page: a line is written when the trace level is at least the level given in the row. So `contains` tests `point.level <= *traceLevel`, not equality. This is also how `traceIsOpen` decides, since it compares the current level with `>=`. I name the member `traceLevel` to keep it apart from `Point::level`, because the two numbers stand on opposite sides of that comparison.

The kind needs a little care. The table shows the result of `traceKindText`, and for exceptions that text is `*EXC*`. An unquoted `*EXC*` on a command line is a shell pattern, which is a poor thing to ask people to type. A helper, `kindName`, removes the surrounding asterisks, so the option takes `EXC`. The other kinds have no asterisks and pass through unchanged. The table itself keeps printing `traceKindText`, so its kind column does not change.

For module and kind I do not want a second list of valid values beside the rows, because it would have to be kept in step by hand. Instead, `takeOption` walks `SORTED` and accepts a value as soon as some row has it. A misspelt module such as `gwytoken` matches no row and is refused, and a module added to the tables later is accepted without further work. An unknown option name falls out of the same loop and also returns false, so it needs no check of its own.

Numbers go through `std::from_chars`, with the additional condition that the whole text has been consumed. Without that condition `20x` would be read as 20 and answer a question nobody asked. For `--level`, values outside 1 to 5 are refused, since level 0 writes no trace point and 6 is not a trace level. For `--number`, any integer that fits an `int` is accepted as well formed, and whether a row carries it is decided afterwards by looking at the table.

The heading needs to be divided. `HEAD` currently holds both the prose and the two lines that open the table, and the prose begins by saying that it covers every line that the trace can show. Above a filtered table that sentence would be false. I therefore split it into `INTRODUCTION` and `TABLE_HEAD`, and print the introduction only when there are no arguments. Written one after the other, the two strings hold the same characters as `HEAD`, including the blank line before the table.

That equality matters because the documentation script probably runs the program without arguments and stores its output. I should still check how the script calls it: an extra argument that is ignored today would be refused from now on. Apart from that, a run without arguments goes through the same loop with an empty `Selection`, uses the same `printf` format and reaches the same flush check, so the page stays identical byte for byte.

Take `--number 2033` as an example. The present program ignores both words and prints the introduction and the full table. With the filter, the output is the two table heading lines followed by two rows, because two `gwytok` trace points carry 2033: the `EVENT` row of level 2 for a created token and the `EXC` row of level 1 for a TID mismatch. Showing both is important, as a lookup that stopped at the first hit would hide the exception.

A second example is `--level 6`. At present it yields the full page and status 0. With the new code, `wholeNumber` returns 6, the range test fails, `takeOption` returns false, and `main` writes the usage text to stderr and returns 2 with nothing on stdout. An option without a value, such as a lone `--kind`, ends the same way, because `main` checks that `i + 1` is still inside `argc` before it reads the value.

There remains the well-formed question with no answer. `--kind DATA --level 3` is such a case, since the `DATA` rows all have level 4. An empty table with status 0 could be mistaken for a fault in the program, so `main` looks for a matching row before it prints anything, writes a short message to stderr and returns 1. Status 1 already stands for a page that could not be written; 2 is kept for a command line that makes no sense.

A test should first pin the run without arguments against the stored page, because that is the output others may rely on. Next come `--number 2033` with exactly two rows, `--level 1` with only level 1 rows, and `--kind EXC` with rows that still show `*EXC*`. One combined selection should confirm that the options narrow each other. Finally, `20x` as a number, level 0, level 6, an unknown module and a missing value should each give status 2 and an empty stdout.

@@ -1,13 +1,17 @@
-// Prints the reference page of all trace points, made from the modules' own tables.
+// Prints the reference page of all trace points, made from the modules' own tables. With options it prints only the
+// table, with the rows that they select; USAGE lists them.
 #include "stapi_zul_diag.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +43,20 @@
     unsigned flags;
 };
 
+// The rows that the command line asks for. A member without a value accepts every row.
+struct Selection {
+    std::optional<int> number;
+    std::optional<std::string_view> module;
+    std::optional<TraceKind> kind;
+    std::optional<int> traceLevel;
+
+    // A trace level writes the rows of its own level and of all lower ones, hence <= for traceLevel.
+    [[nodiscard]] bool contains(const Point& point) const {
+        return (!number || point.number == *number) && (!module || point.module == *module) &&
+               (!kind || point.kind == *kind) && (!traceLevel || point.level <= *traceLevel);
+    }
+};
+
 #undef TRACE_POINT
 // Second expansion: __VA_OPT__ adds the '|' only when flags follow the text, so a row ending in
 // STALE_STAMP gives 0u | STALE_STAMP and a row without flags gives 0u. MODULE, defined around each
@@ -143,7 +161,61 @@
     return result;
 }
 
-constexpr char HEAD[] =
+// The kind as the command line takes it: "*EXC*" without its asterisks, which a shell could expand.
+std::string_view kindName(TraceKind kind) {
+    std::string_view name = traceKindText(kind);
+    if (name.starts_with('*')) {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The text as a decimal number; no value when it is not one from its first to its last character.
+std::optional<int> wholeNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Enters one option into the selection. False when the option is unknown or the value does not suit it.
+bool takeOption(Selection& selection, std::string_view option, std::string_view value) {
+    if (option == "--number") {
+        selection.number = wholeNumber(value);
+        return selection.number.has_value();
+    }
+    if (option == "--level") {
+        selection.traceLevel = wholeNumber(value);
+        return selection.traceLevel && *selection.traceLevel >= 1 && *selection.traceLevel <= 5;
+    }
+    // A module or a kind is known when some row has it, so there is no second list to keep in step.
+    for (const Point& point : SORTED) {
+        if (option == "--module" && point.module == value) {
+            selection.module = point.module;
+            return true;
+        }
+        if (option == "--kind" && kindName(point.kind) == value) {
+            selection.kind = point.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr char USAGE[] =
+    "usage: trace_table [--number N] [--module NAME] [--kind KIND] [--level LEVEL]\n"
+    "  --number  the lines with this number\n"
+    "  --module  the lines of this module, such as gwytok\n"
+    "  --kind    the lines of this kind: ENTRY, EXIT, EXC, DEBUG, EVENT or DATA\n"
+    "  --level   the lines that this trace level, 1 to 5, writes\n"
+    "A line has to meet every option given. Without options the whole page is printed.\n";
+
+// Describes the whole table, so it is left out above a selection.
+constexpr char INTRODUCTION[] =
     "# Trace points\n"
     "\n"
     "Every line that the trace can show, by number. [trace.md](trace.md) says how to read one. This page is made by\n"
@@ -151,15 +223,37 @@
     "\n"
     "A line is written when the trace level is at least the level given here; the message is a printf format. A line\n"
     "marked \"without the trace lock\" can stand inside another thread's result set dump.\n"
-    "\n"
+    "\n";
+
+constexpr char TABLE_HEAD[] =
     "| number | kind | level | message | module | remark |\n"
     "|---|---|---|---|---|---|\n";
 
 }  // namespace
 
-int main() {
-    std::fputs(HEAD, stdout);
+int main(int argc, char* argv[]) {
+    Selection selection;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc || !takeOption(selection, argv[i], argv[i + 1])) {
+            std::fputs(USAGE, stderr);
+            return 2;
+        }
+    }
+    // Checked before anything is printed, so that an empty table does not pass for an answer.
+    if (std::none_of(SORTED.begin(), SORTED.end(),
+                     [&selection](const Point& point) { return selection.contains(point); })) {
+        std::fputs("no trace point meets these options\n", stderr);
+        return 1;
+    }
+
+    if (argc <= 1) {
+        std::fputs(INTRODUCTION, stdout);
+    }
+    std::fputs(TABLE_HEAD, stdout);
     for (const Point& point : SORTED) {
+        if (!selection.contains(point)) {
+            continue;
+        }
         // module is a string_view, so it is printed with %.*s and its size rather than relying on
         // a terminating null.
         std::printf("| %d | `%s` | %d | `%s` | %.*s | %s |\n", point.number, traceKindText(point.kind), point.level,
